Number fields in our parameter dialogs are plain line edits, so changing a column or a count by one means retyping it. Please let the Up and Down keys change the number by 1, and PageUp and PageDown by 10, without leaving the range the field accepts. The new number should end up selected, so that typing replaces it. Text that is not a number should stay as typed. A tool tip on each number field should name these keys and any limits of the field, because today a limit only becomes known when OK refuses the value.

A number field is created in the FieldKind::Number case of MakeControl as a bare QLineEdit, capped at 12 average characters, with textChanged connected to Edited. It gets no validator and no key handling there. The only special treatment comes from the dialog's eventFilter, which looks at FocusIn alone and selects the text when the focus arrives other than by a mouse click. Everything else goes to QDialog::eventFilter, so a KeyPress gets no handling of its own.

As far as I know, a QLineEdit without a completer has no use for Up, Down, PageUp or PageDown, so in these fields the keys are free. With a column field holding "80", Up leaves "80" and the user has to type 81. That is awkward in dialogs where a value is tuned step by step, and some of them have a preview that reads the controls through ReadNow.

The obvious alternative is QSpinBox, which brings stepping with it. I decide against it because the Number case hands out a QLineEdit as the field's control, and other code in the dialog very likely casts it back to that type. A spin box would also bring its own validator, which blocks characters while typing, whereas here a bad number may be typed and is refused with a message on OK. Adding the keys to the existing line edit keeps both the control type and that way of refusing.

eventFilter is the natural home for this. It is already installed on the line edit of every number field, because the loop in the constructor includes FieldKind::Number explicitly. I only need to recognise KeyPress next to FocusIn, find the field whose control is the watched line edit and whose kind is Number, and step it with the rule in its spec. Text, path and combo fields fail that lookup, so their keys go on as before.

A small function, StepOf, turns the key into a signed distance: 1 and -1 for the arrows, 10 and -10 for the page keys, 0 for anything else. It returns 0 when a modifier is held, so combinations such as Shift+Up are not taken over. KeypadModifier is the exception, because arrows from a number pad carry it and should work like the others.

The starting number comes from CheckInt, called with IntRule::Any() instead of the field's own rule. With the field's rule, a typed number outside the limits would come back without a value, and the keys would do nothing exactly where they help most. With Any(), every decimal int is a starting point and the limits are applied to the result. CheckInt accepts surrounding blanks and a leading plus sign, so "+7" steps up to "8".

The limits need some care. IntRule::NonNegative() leaves min at INT_MIN and excludes negative numbers through its nonNegative flag. Clamping to min and max alone would let Down go from "0" to "-1", which OK would then refuse. LimitsOf therefore raises the lower limit to 0 when the flag is set, and both the stepping and the tool tip use its answer.

Take a field with IntRule::Positive16(), which allows 1 to 32767. Today "80", "5" and "32767" all stay as they are whichever of the four keys is pressed. With the stepping, Up turns "80" into "81" and PageDown turns "5" into "1", because 5 minus 10 is -5 and is clamped to 1. Up at "32767" keeps "32767". A typed "99999" becomes "32767" on either arrow, since both 99998 and 100000 lie above the upper limit.

One result of the clamping looks odd at first: Down on "0" in that same field gives "1", so the number goes up. I accept that, because the alternative is a key that leaves a value OK would refuse. The addition is done in long long, so stepping up from the largest int under a rule without limits is clamped instead of overflowing.

An empty field, or one holding "abc", gives no value from CheckInt, and its text stays untouched. I could count an empty field as 0, but that would invent a number the user has not typed. The step key is still consumed in that case, so that it means the same thing in a number field whatever the field holds. A read-only line edit is not stepped and passes the key on.

To replace the text I use selectAll followed by insert rather than setText. setText clears the undo history of a line edit, so Ctrl+Z after an accidental PageUp would not bring the old number back. insert over the selection should also produce a single textChanged, and so a single Edited, for each step. When the new text equals the current one, nothing is inserted and no signal is emitted, so holding Up at the limit does not make a preview redraw.

After a step the whole number is selected, and typing then replaces it just as it does when the field gets the focus. The focus code already selects from the end back to the start so that a long text shows its start, and I move that into SelectWhole so both cases share it. The conditions for the focus case stay the same: not a mouse click, some text present, and no selection yet.

Keys like these are easy to miss, so the Number case also sets a tool tip. NumberHint builds it from the same limits, worded as "1 から 32767 までの整数" for the example field, and adds a line naming the keys. A rule bounded on one side gets wording for that side, and a rule without limits gets the line about the keys alone. I do not add wheel support: a wheel turned while the pointer happens to be over a field could change a value unnoticed, and smooth-scrolling devices would need the distance accumulated between events.

A test should send key events to a number field and pin down the arrow step, the page step, both limits, the lower limit of 0 under NonNegative(), and an out-of-range number brought back in. It should also check that "abc" and an empty field are unchanged, that one step emits Edited once, that a step at the limit emits nothing, and that Up in a text field alters nothing. One thing still has to be checked by hand: whether a dialog with a preview already uses PageUp or PageDown while a number field has the focus. A real shortcut on those keys would normally be handled before the KeyPress reaches the filter, so it should keep working.

@@ -7,7 +7,8 @@
  * their companions on or off from the current check boxes. On OK, accept reads the fields in table
  * order with ReadField, refuses the first bad enabled field, runs CheckValues, stores the values
  * and closes. m_values is the base every read starts from, so keys that no control rewrites keep
- * their value.
+ * their value. While the dialog is open, eventFilter selects the text of a field that gets the
+ * focus and lets the arrow and page keys step a number field within the limits of its rule.
  */
 #include "app/gui/dialogs/field_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 #include "app/gui/common/message_box.h"
@@ -69,6 +72,84 @@
     // boxes and radio groups.
     if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
     return qobject_cast<QLineEdit*>(control);
+}
+
+// Selects the whole text, from its end back to its start: a long text still shows its start.
+void SelectWhole(QLineEdit* edit) {
+    const int length = static_cast<int>(edit->text().size());
+    if (length > 0) edit->setSelection(length, -length);
+}
+
+// The smallest and the largest number a rule accepts.
+struct NumberLimits {
+    int low;
+    int high;
+};
+
+NumberLimits LimitsOf(const IntRule& rule) {
+    // A rule may leave min at INT_MIN and refuse negative numbers through its flag alone.
+    return {rule.nonNegative ? std::max(rule.min, 0) : rule.min, rule.max};
+}
+
+// The tool tip of a number field: the limits of its rule, if it has any, and the stepping keys.
+QString NumberHint(const IntRule& rule) {
+    const QString keys =
+        QStringLiteral("↑/↓ キーで 1、PageUp/PageDown キーで 10 ずつ増減します。");
+    const NumberLimits limits = LimitsOf(rule);
+    const bool openBelow = limits.low == std::numeric_limits<int>::min();
+    const bool openAbove = limits.high == std::numeric_limits<int>::max();
+    if (openBelow && openAbove) return keys;
+    QString range;
+    if (openAbove)
+        range = QStringLiteral("%1 以上の整数").arg(limits.low);
+    else if (openBelow)
+        range = QStringLiteral("%1 以下の整数").arg(limits.high);
+    else
+        range = QStringLiteral("%1 から %2 までの整数").arg(limits.low).arg(limits.high);
+    return range + QLatin1Char('\n') + keys;
+}
+
+// How far a key steps a number field; 0 for a key that does not step it.
+int StepOf(const QKeyEvent* key) {
+    // The arrows of the number pad come with KeypadModifier and count as plain arrows.
+    if (key->modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The number `step` away from the one in `text`, brought within the limits of `rule`; nullopt
+// when `text` is no number.
+std::optional<int> SteppedNumber(const QString& text, const IntRule& rule, int step) {
+    // Read without the rule, so that a number outside the limits can be stepped back into them.
+    const IntCheck typed = CheckInt(QStringToUtf8(text), IntRule::Any());
+    if (!typed.value) return std::nullopt;
+    const NumberLimits limits = LimitsOf(rule);
+    // Wider than int: a step from the largest int must be clamped, not overflow.
+    const long long next = static_cast<long long>(*typed.value) + step;
+    return static_cast<int>(std::clamp<long long>(next, limits.low, limits.high));
+}
+
+// Steps the number in `edit` and selects it; a text that is no number stays as typed.
+void StepNumber(QLineEdit* edit, const IntRule& rule, int step) {
+    const std::optional<int> next = SteppedNumber(edit->text(), rule, step);
+    if (!next) return;
+    const QString text = QString::number(*next);
+    if (text != edit->text()) {
+        // Inserted over the selection, not set: setText would clear the undo history.
+        edit->selectAll();
+        edit->insert(text);
+    }
+    SelectWhole(edit);
 }
 
 }  // namespace
@@ -106,7 +187,8 @@
     m_layout->addLayout(m_form);
     BuildRows();
     // Filters can be installed only now that BuildRows has made the controls; number and text
-    // fields get the select-on-focus behaviour of eventFilter.
+    // fields get the select-on-focus behaviour of eventFilter, number fields its stepping keys
+    // as well.
     for (const Field& f : m_fields)
         if (QLineEdit* edit = f.spec.kind == FieldKind::Number || TakesText(f.spec.kind)
                                   ? LineEditOf(f.control)
@@ -208,6 +290,7 @@
             auto* edit = new QLineEdit(this);
             // Numbers need little room; 12 average characters caps the width.
             edit->setMaximumWidth(CharsWide(edit, 12));
+            edit->setToolTip(NumberHint(s.rule));
             connect(edit, &QLineEdit::textChanged, this, &FieldDialog::Edited);
             control = edit;
             break;
@@ -337,14 +420,23 @@
 }
 
 bool FieldDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
-        auto* edit = qobject_cast<QLineEdit*>(watched);
-        const auto length = edit ? edit->text().size() : 0;
-        // From its end back to its start: a long text still shows its start.
-        if (length > 0 && !edit->hasSelectedText()) edit->setSelection(length, -length);
-    }
-    // The event is never consumed; the base class still handles it.
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && event->type() == QEvent::FocusIn) {
+        const bool clicked =
+            static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        if (!clicked && !edit->hasSelectedText()) SelectWhole(edit);
+    } else if (edit && event->type() == QEvent::KeyPress && !edit->isReadOnly()) {
+        const int step = StepOf(static_cast<QKeyEvent*>(event));
+        const auto field = std::find_if(m_fields.begin(), m_fields.end(), [edit](const Field& f) {
+            return f.control == edit && f.spec.kind == FieldKind::Number;
+        });
+        if (step != 0 && field != m_fields.end()) {
+            StepNumber(edit, field->spec.rule, step);
+            // Consumed even when the number stayed: the key has no other meaning in this field.
+            return true;
+        }
+    }
+    // Any other event is left to the base class and the line edit.
     return QDialog::eventFilter(watched, event);
 }
 
